The SQL tests over Access files miss several edge cases. Comparison with Null is tried on PT_ID only by an equality that expects no rows; no check shows that a row without an id is found by asking for Null, or stays out of equality, inequality and joins. Nothing tests range bounds on N within one id, or the exact limit of the rule on N. The effect of a failed or undone statement on the indexed table is also unchecked. Please cover these cases, so that a wrong index lookup or a stale index entry is noticed.

The loop over INDEXED and PLAIN compares a lookup through the index IDS with a plain walk. Its conditions are nearly all equalities: an id, an id together with one exact N, or N against the text '12'. The index has two columns, PT_ID and then N, and N is marked false for ascending, so its keys run downward. A lookup that confuses the two ends of such a range would still pass every equality. That is the first gap I want to close.

The second gap is Null. The loop has one check with PT_ID = NULL and expects no rows. An empty result proves little there, because no check beside it shows that a row with a Null id exists. If the index lookup treated Null as an ordinary key and returned rows holding Null, this check would probably still pass. A useful test has to put such a row into the table first, and show with IS NULL that it is really there.

The third gap concerns failures. The statements around the maximum of 3999 address PLAIN, which has no index. The validation rule is "< 5000", so the largest accepted value is 4999 and the smallest refused one is 5000, yet the neighbouring checks use neither value. A rule read as "<= 5000" would go unnoticed at this point.

For the ranges I stay inside the existing loop, because it already runs each condition twice on both tables. For the id PT-7 the rows have N 7 and 1507. N > 7 must give "1507 ", N >= 1507 must give "1507 ", N < 1507 must give "7 ", and N > 1507 must give nothing. If the lookup swapped the inclusive and the exclusive bound, N > 7 would give "7 1507 " on INDEXED and the check would fail. I also ask for N = 0 and N = 3000, the first row and the number just behind the last one.

None of these range queries returns more than one row. That is deliberate: a statement without ORDER BY promises no order, and I do not want new checks to rest on one. Where I do expect "7 1507 ", it is the same id lookup that the file already expects in that order.

The insert of 'pt-7' with N 4000 leaves GIS_KEY out, so the row has a Null there. After it I can ask for GIS_KEY IS NULL and expect "4000 ". COUNT(GIS_KEY) must be 2999, because the table then has 3000 rows and one of them has no key. GIS_KEY is not a column of IDS, so these two checks cover Null outside the index.

Null in the indexed column deserves its own test, because extra rows in the existing one would change its join counts. I insert a row with N 4000 and no PT_ID. IS NULL must find it, while = NULL, a parameter that is Null and = '' must not. The inequality PT_ID <> 'PT-7' must count 2998, which is the 3000 original rows less two; counting the Null row as different would give 2999. Setting PT_ID to Null for N = 7 then checks that the old index entry goes away: PT-7 finds only 1507, and two rows are Null.

The joins follow from that state. Of the 1500 ids, 1499 still occur twice in each table and give 1499 times 4, which is 5996 rows. PT-7 occurs once in each table and adds one, so the count is 5997. If Null matched Null, the two such rows on each side would add four more and give 6001. The join on N has 3001 matches, because the inserted row has the same N in both tables.

The Null parameter needs a small extension of the helper values. CDaoRecordset::Open already takes a vector of dao::Variant behind its options, one value for each question mark. I give values an optional second argument with an empty default, so its present calls keep their form. Pasting a literal into the SQL would not do the same job, since an engine can recognise a literal NULL before it plans the lookup, whereas a parameter is only known when the statement runs. I first run the same condition with "pt-7" and expect "7 1507 ", so that the empty result for Null cannot come from parameters that do not work at all.

For the limit I continue from the state in which N runs up to 3999. Adding 1001 would make the top row 5000, so the statement must throw and the maximum must stay 3999. Adding 1000 makes it 4999, which must succeed. The checks that follow in that test look at an unknown column and at row counts, so the higher values of N do not disturb them.

The last test repeats the idea of a failure on INDEXED. An update that sets PT_ID to 'moved' and adds 2500 to N breaks the rule, possibly after other rows have received new index entries. Afterwards 'moved' must find nothing and PT-7 must find "7 1507 ". An insert with N 5000 must leave no entry either, while 4999 is accepted. I then delete PT-7 inside a transaction and roll back, and in a second transaction I rename it and close the database. The documentation of CDaoDatabase says that Close undoes an open transaction, so after reopening PT-7 must be found again and the row inserted before the transactions must still be there.

Both new tests end with faultsOf, because a lookup can be right while the index tree is damaged elsewhere. The comment on the validation rule in SetUp says that one failing update depends on it. That becomes too narrow, so it has to speak of failing statements in general, and the opening comment should mention Null and ranges. I weighed building a separate fixture with only a few rows, but the existing 3000 rows give every count above without another setup.

@@ -1,4 +1,5 @@
-// Statements over Access files: what is found, with an index and without one, and what a failure leaves.
+// Statements over Access files: what is found, with an index and without one, what Null and the ends of a
+// range give, and what a failure leaves.
 #include <gtest/gtest.h>
 
 #include "platform/dao/dao.h"
@@ -22,8 +23,7 @@
             key.size = 50;
             number.name = "N";
             number.type = jet::Type::kLong;
-            // N refuses any value of 5000 or more, which the failing update in
-            // AStatementThatFailsChangesNothing depends on.
+            // N refuses any value of 5000 or more, which the tests of failing statements depend on.
             number.validationRule = "< 5000";
             raw.begin();
             for (const char* table : {"INDEXED", "PLAIN"}) raw.createTable(table, {id, key, number});
@@ -42,10 +42,11 @@
     }
     // Runs a query and joins the first field of each row as text, each followed by a space, so two
     // rows give "7 1507 " and no rows give "".
-    std::string values(const std::string& sql) {
+    // parameters: a value for each ? of the query.
+    std::string values(const std::string& sql, const std::vector<dao::Variant>& parameters = {}) {
         std::string out;
         CDaoRecordset records(&db);
-        for (records.Open(dbOpenDynaset, sql); !records.IsEOF(); records.MoveNext())
+        for (records.Open(dbOpenDynaset, sql, 0, parameters); !records.IsEOF(); records.MoveNext())
             out += dao::toText(records.GetFieldValue(0)) + " ";
         return out;
     }
@@ -69,6 +70,13 @@
             EXPECT_EQ(values(from + "PT_ID = 'none'"), "");
             // The text '12' is compared with the long N and still finds row 12.
             EXPECT_EQ(values(from + "N = '12'"), "12 ");
+            // The ends of a range of N within one id (N runs downward in IDS), and those of all rows.
+            EXPECT_EQ(values(from + "PT_ID = 'PT-7' AND N > 7"), "1507 ");
+            EXPECT_EQ(values(from + "PT_ID = 'PT-7' AND N >= 1507"), "1507 ");
+            EXPECT_EQ(values(from + "PT_ID = 'PT-7' AND N < 1507"), "7 ");
+            EXPECT_EQ(values(from + "PT_ID = 'PT-7' AND N > 1507"), "");
+            EXPECT_EQ(values(from + "N = 0"), "0 ");
+            EXPECT_EQ(values(from + "N = 3000"), "");
             EXPECT_EQ(values(from + "PT_ID = NULL"), "");
         }
         // What is found follows every change.
@@ -81,6 +89,9 @@
         db.Execute("INSERT INTO " + table + " (PT_ID, N) VALUES ('pt-7', 4000)");
         db.Execute("DELETE FROM " + table + " WHERE N = 7");
         EXPECT_EQ(values(from + "PT_ID = 'PT-7'"), "1507 4000 ");
+        // Only the new row has no GIS_KEY.
+        EXPECT_EQ(values(from + "GIS_KEY IS NULL"), "4000 ");
+        EXPECT_EQ(values("SELECT COUNT(GIS_KEY) FROM " + table), "2999 ");
     }
     // After the changes each of the 1500 ids still occurs twice per table, with 'pt-7' matching
     // 'Pt-7', so joining on PT_ID gives 1500 × 2 × 2 = 6000 rows; N stays distinct (0 to 2999
@@ -90,6 +101,30 @@
     EXPECT_EQ(values("SELECT COUNT(*) FROM PLAIN INNER JOIN INDEXED ON PLAIN.N = INDEXED.N"), "3000 ");
     // The row with N 4000 has no GIS_KEY, so the largest TREE row is still 2999.
     EXPECT_EQ(values("SELECT MAX(N) FROM PLAIN WHERE GIS_KEY = 'TREE'"), "2999 ");
+    db.Close();
+    EXPECT_EQ(faultsOf(path), "");
+}
+
+TEST_F(JetSql, ANullIdIsFoundOnlyByAskingForNull) {
+    for (const std::string table : {"INDEXED", "PLAIN"}) {
+        std::string from = "SELECT N FROM " + table + " WHERE ";
+        db.Execute("INSERT INTO " + table + " (GIS_KEY, N) VALUES ('TREE', 4000)");
+        EXPECT_EQ(values(from + "PT_ID IS NULL"), "4000 ");
+        EXPECT_EQ(values(from + "PT_ID = NULL"), "");
+        EXPECT_EQ(values(from + "PT_ID = ''"), "");
+        EXPECT_EQ(values(from + "PT_ID = ?", {dao::Variant("pt-7")}), "7 1507 ");
+        EXPECT_EQ(values(from + "PT_ID = ?", {dao::Variant()}), "");
+        // The 3000 rows of SetUp without the two of PT-7; Null is not unequal either.
+        EXPECT_EQ(values("SELECT COUNT(*) FROM " + table + " WHERE PT_ID <> 'PT-7'"), "2998 ");
+        // An id that becomes Null is no longer found by what it was.
+        db.Execute("UPDATE " + table + " SET PT_ID = NULL WHERE N = 7");
+        EXPECT_EQ(values(from + "PT_ID = 'PT-7'"), "1507 ");
+        EXPECT_EQ(values("SELECT COUNT(*) FROM " + table + " WHERE PT_ID IS NULL"), "2 ");
+    }
+    // 1499 ids occur twice per table and PT-7 once: 1499 × 2 × 2 + 1 rows. Null joins with nothing.
+    EXPECT_EQ(values("SELECT COUNT(*) FROM INDEXED INNER JOIN PLAIN ON INDEXED.PT_ID = PLAIN.PT_ID"),
+              "5997 ");
+    EXPECT_EQ(values("SELECT COUNT(*) FROM PLAIN INNER JOIN INDEXED ON PLAIN.N = INDEXED.N"), "3001 ");
     db.Close();
     EXPECT_EQ(faultsOf(path), "");
 }
@@ -104,6 +139,11 @@
     // Adding 1000 takes N to at most 3999, under the rule, so this update succeeds.
     db.Execute("UPDATE PLAIN SET N = N + 1000");
     EXPECT_EQ(values("SELECT MAX(N) FROM PLAIN"), "3999 ");
+    // The limit itself: 5000 for the top row alone is refused, 4999 is not.
+    EXPECT_THROW(db.Execute("UPDATE PLAIN SET N = N + 1001"), CDaoException);
+    EXPECT_EQ(values("SELECT MAX(N) FROM PLAIN"), "3999 ") << "after a refused update";
+    db.Execute("UPDATE PLAIN SET N = N + 1000");
+    EXPECT_EQ(values("SELECT MAX(N) FROM PLAIN"), "4999 ");
     EXPECT_THROW(db.Execute("UPDATE PLAIN SET NOWHERE = 1"), CDaoException);
     // Later reads see the delete inside the transaction until Rollback brings all 3000 rows back.
     db.BeginTrans();
@@ -115,4 +155,31 @@
     EXPECT_EQ(faultsOf(path), "");
 }
 
+TEST_F(JetSql, WhatIsUndoneLeavesTheIndexAsItWas) {
+    const std::string find = "SELECT N FROM INDEXED WHERE PT_ID = ";
+    // N breaks the rule from row 2500 on; no other row may keep its new id in the index.
+    EXPECT_THROW(db.Execute("UPDATE INDEXED SET PT_ID = 'moved', N = N + 2500"), CDaoException);
+    EXPECT_EQ(values(find + "'moved'"), "");
+    EXPECT_EQ(values(find + "'PT-7'"), "7 1507 ");
+    EXPECT_THROW(db.Execute("INSERT INTO INDEXED (PT_ID, N) VALUES ('new', 5000)"), CDaoException);
+    EXPECT_EQ(values(find + "'new'"), "");
+    db.Execute("INSERT INTO INDEXED (PT_ID, N) VALUES ('new', 4999)");
+    db.BeginTrans();
+    db.Execute("DELETE FROM INDEXED WHERE PT_ID = 'PT-7'");
+    EXPECT_EQ(values(find + "'PT-7'"), "");
+    db.Rollback();
+    EXPECT_EQ(values(find + "'PT-7'"), "7 1507 ");
+    // Close undoes a transaction that is under way, and nothing from before it.
+    db.BeginTrans();
+    db.Execute("UPDATE INDEXED SET PT_ID = 'moved' WHERE PT_ID = 'PT-7'");
+    EXPECT_EQ(values(find + "'PT-7'"), "");
+    db.Close();
+    db.Open(path);
+    EXPECT_EQ(values(find + "'moved'"), "");
+    EXPECT_EQ(values(find + "'PT-7'"), "7 1507 ");
+    EXPECT_EQ(values(find + "'new'"), "4999 ");
+    db.Close();
+    EXPECT_EQ(faultsOf(path), "");
+}
+
 }  // namespace
